The Irrlicht peer promises a window without vertical sync, but Open asks for that only through the Vsync creation parameter. GLX starts a window with a swap interval of 1, and a false Vsync is not certain to change that. Presenting can then wait for the display's refresh, so a frame time would measure the monitor instead of the terrain node. We want the peer's window to present without that wait wherever GLX offers an interval of 0, both after Open and after MakeCurrent. The benchmark's own windows must keep their settings, and systems without such support should work as they do now.

Open sets p.Vsync to false and hands the parameters to createDeviceEx, and nothing afterwards checks or enforces the result. The interface of TerrainPeer promises a window with no vertical sync, so the promise rests entirely on what Irrlicht does with a false flag. A false flag can mean "switch the wait off" or just "do not switch it on". As far as I know, the GLX path of Irrlicht 1.8 takes the second meaning, because the older SGI call it prefers rejects an interval of 0. That still has to be checked against the installed version, but the peer should not depend on it either way.

The distinction matters because the GLX swap-control extension gives a drawable a default interval of 1. If nobody sets it to 0, swapping is synchronised with the display. Take a 60 Hz display and a frame that needs 4 ms of work. Under the present lines, with the default left in place, successive frames settle at about 16.7 ms each once the swap blocks. With the interval set to 0, the same frame is free to finish in about 4 ms. In a benchmark the first figure says nothing about the terrain node, and two terrains of very different cost could look equal.

I set the interval directly through GLX, since the file already includes GL/glx.h and calls glXMakeCurrent. GLX_EXT_swap_control comes first, because glXSwapIntervalEXT takes a display and a drawable and accepts 0. GLX_MESA_swap_control is the fallback, and its function acts on the current context. I leave out the SGI variant, because it does not allow 0. An environment variable for the driver would be shorter, but it works only with some drivers and would also reach the benchmark's own windows.

Neither function can be linked directly with confidence, so both are looked up with glXGetProcAddressARB. A non-null pointer from that lookup does not prove support, because some GL libraries return a stub for any name. The extension string therefore has to be consulted first, and it has to be matched by whole words. For a list that holds only "GLX_EXT_swap_control_tear", a bare std::strstr for "GLX_EXT_swap_control" would succeed. HasExtension sees an underscore after the match instead of a space or the end of the string, and goes on to return false. For "GLX_ARB_multisample GLX_EXT_swap_control" it returns true.

One call in Open is not enough. With the EXT extension the interval belongs to the drawable, and MakeCurrent binds X11Window from the exposed video data. Irrlicht may have created a separate GLX window on top of that X window, in which case the drawable current after createDeviceEx is a different one. Hence DisableVsync works on whatever is current, and it runs both after the device is created and after MakeCurrent has bound its drawable. The benchmark switches contexts between runs and never within one, so the extra work in MakeCurrent stays outside the measured frames.

Working on the current drawable carries one danger: if glXMakeCurrent fails, the previous context may stay bound, and that may be the benchmark's own. MakeCurrent therefore calls DisableVsync only when glXMakeCurrent reports success. In Open the call comes after the check for a null device, when Irrlicht's new context should be current. If there is no current display, or no extension string, DisableVsync returns without touching anything.

On a system with neither extension the interval stays as it is and Open still returns true. I prefer that to a failure, because the peer can still draw and callers keep the result they get today. A driver setting that forces synchronisation can also override the request, and the program cannot prevent that.

A fixed frame time would make a brittle test. A sturdier check opens the peer on a system with GLX_EXT_swap_control and queries the swap interval of the current drawable with glXQueryDrawable, expecting 0 after Open and again after MakeCurrent. It should also confirm that the interval of another window is the same before and after the peer is opened. The word matching deserves its own cases: the name alone, the name at the end of a list, and the longer "_tear" name before and without the plain one.

@@ -1,7 +1,8 @@
 // Irrlicht 1.8's terrain scene node as the terrain-frame benchmark's peer.
 // The node is made as Irrlicht's own terrain example makes it: patches of 17
 // samples, 5 levels of detail, no lighting, one texture stretched over the
-// whole terrain, mip-mapped and bilinearly filtered.
+// whole terrain, mip-mapped and bilinearly filtered. Its window presents
+// without waiting for the display's refresh where GLX can switch that off.
 #include <irrlicht.h>
 // X11's macros (Bool, ...) clash with Irrlicht's headers: after them.
 #include <GL/gl.h>
@@ -14,6 +15,40 @@
 namespace qorbench {
 
 using namespace irr;
+
+namespace {
+
+// Whether name is a whole word of the space-separated list. A plain substring search would take
+// GLX_EXT_swap_control_tear for GLX_EXT_swap_control.
+bool HasExtension(const char* list, const char* name) {
+  const size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name))
+    if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
+  return false;
+}
+
+// Sets the swap interval of the current drawable to 0; GLX starts it at 1. The extension list is
+// asked first, since a GL library may return a stub for a function it doesn't support. Without
+// either extension the interval stays as it is.
+void DisableVsync() {
+  Display* display = glXGetCurrentDisplay();
+  if (!display) return;
+  const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+  if (!extensions) return;
+  if (HasExtension(extensions, "GLX_EXT_swap_control")) {
+    using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
+    const auto swapInterval = reinterpret_cast<SwapIntervalExt>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+    if (swapInterval) swapInterval(display, glXGetCurrentDrawable(), 0);
+  } else if (HasExtension(extensions, "GLX_MESA_swap_control")) {
+    using SwapIntervalMesa = int (*)(unsigned int);
+    const auto swapInterval = reinterpret_cast<SwapIntervalMesa>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
+    if (swapInterval) swapInterval(0);
+  }
+}
+
+}  // namespace
 
 // Hands height fields and camera views to Irrlicht and draws them in its own window. Open must
 // succeed first: it fills the pointers below, and while they are null the other methods do nothing
@@ -55,6 +90,8 @@
   p.Stencilbuffer = false;
   impl_->device = createDeviceEx(p);
   if (!impl_->device) return false;
+  // A false Vsync may only mean that Irrlicht leaves GLX's default alone, which is to wait.
+  DisableVsync();
   impl_->device->getLogger()->setLogLevel(ELL_ERROR);
   impl_->driver = impl_->device->getVideoDriver();
   impl_->scene = impl_->device->getSceneManager();
@@ -133,8 +170,11 @@
 void TerrainPeer::MakeCurrent() {
   if (!impl_->driver) return;
   const video::SExposedVideoData& d = impl_->driver->getExposedVideoData();
-  glXMakeCurrent(static_cast<Display*>(d.OpenGLLinux.X11Display), GLXDrawable(d.OpenGLLinux.X11Window),
-                 static_cast<GLXContext>(d.OpenGLLinux.X11Context));
+  // The interval belongs to the drawable, and this one may differ from the one Irrlicht made current
+  // in Open. After a failure another window may still be current: leave that one alone.
+  if (glXMakeCurrent(static_cast<Display*>(d.OpenGLLinux.X11Display), GLXDrawable(d.OpenGLLinux.X11Window),
+                     static_cast<GLXContext>(d.OpenGLLinux.X11Context)))
+    DisableVsync();
 }
 
 // Doesn't switch contexts itself: call MakeCurrent first if another context was in use.
